The editor look test leaves parts of the window unexamined. Of the painted background it looks at the four corner pixels, of the two gain sliders at the input one, and under bypass it measures brightness in a central block. Its "nothing changed" comparisons would also hold for an area that is empty or lies outside the snapshot. Please cover the whole window background, both gain thumbs, and the left, right and bottom parts of the dimmed body, and fail on areas that cannot be measured. A failed "nothing changed" check should also say where the differing pixels are.

The test renders one editor several times and compares pixels, so it is only as good as the areas it looks at. Some of those areas are narrower than the comments beside them claim, and the comparison helpers accept areas that hold nothing to compare. Both faults have the same effect: a painting error can leave the test green.

I start with `changedShare`. It counts differing pixels and divides by the area, with a floor of 1 on the divisor. For an empty rectangle the loops never run, so the result is 0 / 1 = 0.0. For a rectangle outside the image, JUCE's `getPixelAt` returns transparent black for both snapshots, so every pixel compares equal and the result is again 0.0. The checks for an unchanged region expect exactly 0.0, which means they cannot tell "nothing changed" from "nothing was compared".

A concrete case is the area below the panels, { 0, 440, 512, 88 }. If somebody mistyped it as { 0, 600, 512, 88 } on a snapshot 528 pixels high, `changedShare` would give 0 / 45056 = 0.0 today and the check would pass without reading one painted pixel. With the new area check the same call still returns 0.0, but the test fails and prints both the rectangle and the image bounds.

I put that check in one small helper, `expectAreaInside`, and call it from the measuring functions instead of repeating it at each use. `changedShare` applies it to both images, because a second snapshot of a different size would be just as misleading as a badly placed rectangle. The helper uses `EXPECT_` macros and not `ASSERT_`, since the fatal form would only return from the helper itself, and the measuring functions that call it would still go on and return a value. The numeric results stay as they are, so the floor of 1 still has its purpose: an empty area is reported and does not also divide by zero.

The background is the next gap. The loop over the corners reads four pixels and requires an alpha of at least 250. A hole in the middle of the art would go unnoticed, although the window has 512 * 528 = 270336 pixels. `leastAlpha` walks the whole of `ed.getLocalBounds()` and returns the lowest alpha it finds, so one unpainted pixel brings the result to 0 and fails the same limit of 250. I keep the corner loop, because its message names the corner that failed.

This check rests on the art being opaque across the window and not just at the corners. The corners are where a rounded or slightly undersized picture would fail first, so an interior that is fully painted is probably a safe expectation. Controls drawn over an opaque background do not lower its alpha, so they do not disturb the result either.

The comment on the gain thumbs speaks of discs in the plural, but the search runs on `inputSlider` alone. If `outputSlider` stopped painting its thumb, `whiteFound` would still become true from the input side and the test would pass. Both members are of the type `IOVerticalSlider`, so the same search can serve both: the pixel column 40 to the right of the slider's left edge, from 16 pixels below its top up to, but not including, 220. I move it into `showsWhiteThumb`, where the travel becomes a rectangle 1 pixel wide and 204 high, and loop over the two sliders.

The offset of 40 assumes that both sliders have the same width and draw the thumb in the same place. With a shared class that is probably true, and keeping the fixed column is better than searching the full width of the slider, where white lettering might pass for a thumb. The failure message gives the slider's bounds, which shows which side is affected.

The third gap is the bypass picture. The comment says the body below the header darkens to 28 %, but the measured `body` rectangle runs from x 120 to 392 and from y 80 to 340. Suppose the overlay were laid out 120 pixels too far to the right while still covering that block. The ratio would stay near 0.28 and the test would pass, although the left part of the window had kept its full brightness.

To close it I add three rectangles around the block: one on the left and one on the right at the same height, each 120 wide, and one of 512 x 188 from y 340 to the bottom of the window. Each has to be darker on average than in the baseline. In the example above the left strip has the same mean in both pictures, and since equal values do not satisfy `EXPECT_LT`, the check fails.

I considered demanding 0.28 with the tolerance of 0.06 for these strips too, and decided against it. A control such as the bypass switch may deliberately stay above the overlay, and a bright undimmed control in a strip would shift its ratio without anything being wrong. Requiring a darker mean is looser, but it catches the failure I care about here, an overlay that does not reach that part of the window. The precise factor remains pinned by the existing check on the central block.

Finally, the failure output. When a region that should be identical differs, the test prints a share such as 0.00002, which says that about one pixel in 45056 changed but not which one. `changedBounds` returns the smallest rectangle around the differing pixels as text, and I stream it into the two comparisons with 0.0. GoogleTest evaluates streamed operands only when the check fails, so the second walk over the pixels costs nothing in a passing run. For a single changed pixel at (300, 450) the rectangle is 1 x 1 at that position, which points straight at the control to look at.

I leave the order of the stages alone. I also thought about comparing a snapshot taken after the panels close with the baseline, pixel for pixel. Closing may leave a fade in progress, since no messages run between the steps, so whether such a picture is exactly equal still has to be checked. What the test should pin down now is full coverage of the background, a thumb on each gain slider, dimming to the left, to the right and below the central block, and a failure whenever a measured area is empty or leaves the image.

@@ -2,7 +2,8 @@
  * Renders a real editor to images and checks what is painted by comparing pixels. The first
  * snapshot, with no panel open and no bypass, is the baseline; a second with both panels open and
  * a third with bypass on are measured against it. All three come from one editor and processor, so
- * each stage has to undo the previous one before its own snapshot is taken.
+ * each stage has to undo the previous one before its own snapshot is taken. An area to measure has
+ * to lie inside the snapshot: one that is empty or sticks out fails the test.
  */
 #include "EditorTestSupport.h"
 
@@ -28,9 +29,20 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    // A pixel outside an image reads as transparent black in any snapshot, and an empty area has
+    // no pixels at all, so both would pass for unchanged.
+    void expectAreaInside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        EXPECT_FALSE (area.isEmpty()) << "nothing to measure in " << area.toString();
+        EXPECT_TRUE (image.getBounds().contains (area))
+            << area.toString() << " is not inside the image " << image.getBounds().toString();
+    }
+
     // Share of the pixels in area that differ between two snapshots.
     double changedShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
+        expectAreaInside (a, area);
+        expectAreaInside (b, area);
         int changed = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -42,11 +54,25 @@
         return (double) changed / (double) juce::jmax (1, area.getWidth() * area.getHeight());
     }
 
+    // Names the smallest rectangle around the differing pixels in area, for a failure message.
+    juce::String changedBounds (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return "changed pixels lie in " + bounds.toString();
+    }
+
     // Averages the HSB brightness, which is the largest of red, green and blue on a 0 to 1 scale.
     // Blending a pixel towards black scales it in proportion, so the ratio of two averages gives
     // the dimming factor.
     double meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
     {
+        expectAreaInside (image, area);
         double sum = 0.0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -54,6 +80,33 @@
                 sum += image.getPixelAt (x, y).getBrightness();
 
         return sum / (double) juce::jmax (1, area.getWidth() * area.getHeight());
+    }
+
+    // Lowest alpha in area: a single pixel that nothing painted brings it down to 0.
+    int leastAlpha (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        expectAreaInside (image, area);
+        int least = 255;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                least = juce::jmin (least, (int) image.getPixelAt (x, y).getAlpha());
+
+        return least;
+    }
+
+    // The thumb's height depends on the gain, so the whole travel is searched along one pixel
+    // column.
+    bool showsWhiteThumb (const juce::Image& image, const juce::Component& slider)
+    {
+        const juce::Rectangle<int> travel (slider.getX() + 40, slider.getY() + 16, 1, 204);
+        expectAreaInside (image, travel);
+
+        for (int y = travel.getY(); y < travel.getBottom(); ++y)
+            if (image.getPixelAt (travel.getX(), y) == juce::Colours::white)
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -69,14 +122,12 @@
     for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (511, 0), juce::Point<int> (0, 527), juce::Point<int> (511, 527) })
         EXPECT_GE (shot.getPixelAt (p.x, p.y).getAlpha(), 250) << p.toString();
 
+    // Nor is there a hole anywhere between the corners.
+    EXPECT_GE (leastAlpha (shot, ed.getLocalBounds()), 250);
+
     // The gain thumbs are white discs on their columns.
-    const auto thumbCentre = ed.inputSlider.getBounds().getPosition() + juce::Point<int> (40, 0);
-    // The thumb's height depends on the gain, so the whole travel is searched along one pixel
-    // column.
-    bool whiteFound = false;
-    for (int y = ed.inputSlider.getY() + 16; y < ed.inputSlider.getY() + 220; ++y)
-        whiteFound = whiteFound || shot.getPixelAt (thumbCentre.x, y) == juce::Colours::white;
-    EXPECT_TRUE (whiteFound);
+    for (auto* slider : { &ed.inputSlider, &ed.outputSlider })
+        EXPECT_TRUE (showsWhiteThumb (shot, *slider)) << slider->getBounds().toString();
 
     // Both panels open: their cards cover the art inside their bounds.
     ed.setOptionsPanelOpen (true);
@@ -97,7 +148,9 @@
 
     // An exact comparison with 0.0 works because the share is a whole pixel count divided by the
     // area: one changed pixel among 512 * 88 already fails.
-    EXPECT_EQ (changedShare (shot, panels, { 0, 440, 512, 88 }), 0.0) << "below the panels nothing changes";
+    const juce::Rectangle<int> belowPanels (0, 440, 512, 88);
+    EXPECT_EQ (changedShare (shot, panels, belowPanels), 0.0)
+        << "below the panels nothing changes; " << changedBounds (shot, panels, belowPanels);
 
     // Bypassed: the body below the header darkens to 28 %, the header row keeps its look.
     ed.setOptionsPanelOpen (false);
@@ -116,5 +169,12 @@
 
     const juce::Rectangle<int> body (120, 80, 272, 260), header (0, 0, 512, 60);
     EXPECT_NEAR (meanBrightness (bypassed, body) / meanBrightness (shot, body), 0.28, 0.06);
-    EXPECT_EQ (changedShare (shot, bypassed, header), 0.0);
+
+    // The dimming also reaches the parts of the window around that central block. A control there
+    // may stay above the overlay, so these only have to get darker, by no fixed factor.
+    const juce::Rectangle<int> left (0, 80, 120, 260), right (392, 80, 120, 260), bottom (0, 340, 512, 188);
+    for (auto part : { left, right, bottom })
+        EXPECT_LT (meanBrightness (bypassed, part), meanBrightness (shot, part)) << part.toString();
+
+    EXPECT_EQ (changedShare (shot, bypassed, header), 0.0) << changedBounds (shot, bypassed, header);
 }
